When the NEWWAVE evaluator rejects a set-up, EVAI83's own error text is one general line, ERROR CALCULATING WAVE PARAMETERS. It shows neither the input used nor what looks wrong, so users must check the deck by hand. After that line, the print file should list the main set-up values. It should also point out an unknown spectrum option, a crest, depth or needed peak period that is not positive, and a user spectrum that is too short, not ascending or without positive density. Error codes, existing texts and successful set-ups must stay the same.

EVAI83 reports a failed set-up through print_failure, which receives only the code. For code -1 it prints the line ERROR CALCULATING WAVE PARAMETERS and stops there. The other two codes name their cause precisely: a second wave, or a missing NEWWAVE card. Code -1 covers every case in which the evaluator itself gives up, so the case with the most possible causes gets the least specific text.

The evaluator probably prints a message of its own before this one, but that message speaks from inside the computation. The user works with the spectrum option, the wave row and the user spectrum lists. Those are brought together in setup_call, so this is the right place to say what was handed over and which part of it looks wrong.

The first design question is whether to check the input before EVAKIN runs or after it has failed. A check beforehand could reject a set-up that the evaluator accepts today, and that would change results. I therefore inspect the input only once code -1 is known. The remarks then cannot turn a working run into a failing one, and the return codes stay under the control of the existing path.

For the same reason the remarks state facts about the input and do not claim to know the evaluator's rule. THE PEAK PERIOD IS NOT POSITIVE is true whatever EVAKIN objected to first. If the input passes these checks and the evaluator still fails, the report holds the values without a remark, which is still more useful than the general line alone.

The second question is which copy of the call to report. The comment above setup_call says that the evaluator writes DS and other words back into the call. After a failure, those words may no longer be what the input gave. set_up therefore stores the prepared call in input, and passes EVAKIN a separate copy named call. The report reads input, so the stretching depth it prints is the requested one.

I considered building the call a second time inside print_failure from the wave row. That would avoid the extra parameter, but it would repeat the reading of height and period and would depend on nothing having changed in between. An output parameter of a file-local function is simpler to follow. For codes -2 and -3 set_up returns before filling input, and print_failure does not read it in those cases.

Non-finite numbers need care. The format engine marks a NaN or Infinity, and the print unit refuses a record that holds such a mark. A peak period of 0 makes both grid limits infinite, so the very line meant to explain the failure would be lost. value_line therefore tests std::isfinite and writes NOT FINITE in place of the number.

Take spectrum option 1, a crest of 12, a depth of 50, a period of 0, no current and a stretching factor of 0. If the evaluator rejects this, the present lines print the error return and the one general line. The new lines add option 1, 12.00 for the crest, 50.00 for the depth, zero for the current, stretching depth and period, and NOT FINITE for both frequency limits. The remark THE PEAK PERIOD IS NOT POSITIVE follows, which makes nine extra lines.

Now take option 3 with the frequencies 0.4, 0.6, 0.5 and 0.9. If the evaluator fails, the present output is the same general line. The new report gives 4 as the number of user spectrum entries and says that USER SPECTRUM FREQUENCY 3 IS NOT ABOVE THE ONE BEFORE IT. std::adjacent_find returns the zero-based position 1 of the pair 0.6 and 0.5, and adding 2 gives the number of the second entry counted from 1. Because the comparison is greater_equal, a repeated frequency is reported as well.

The user spectrum checks depend on each other. With fewer than 2 entries there is no pair to compare, so that remark is given alone and the function returns. Otherwise the order and the densities are checked independently, because a table can be wrong in both ways. The peak period is neither printed nor judged for option 3, since the spectrum then comes from the lists, and a warning about an unused period would mislead.

The literal 3 in setup_call now has a second reader, because the report must make the same distinction between a user table and a spectrum built from a period. I give options 2 and 3 names next to kTwoPi and use kUserSpectrum in both places. Option 2 needs a name because only the JONSWAP report prints GAMMA. The value compared in setup_call is still 3, so the grid selection does not move.

Paging also matters. LINCNT(-6) makes room for the error return and its text, and I leave that call as it is so that this block starts where it does today. The report has a variable length, so it makes its own reservation from the number of lines it has collected. Each line then goes through print_block, which counts it. The report can move to the next page, but it normally stays in one piece.

The changes visible to a caller are confined to the print file after a code -1 failure. EVAI83 keeps its signature and still assigns the flag to IERR before printing. Codes -2 and -3 produce the same text as before. A test that compares the whole print output of an evaluator failure would notice the extra lines, while one that looks for the existing text would still find it, because the report comes after it.

A test should provoke a -1 failure with a period of 0 and look for the general line, the NOT FINITE limits and the period remark. Whether the evaluator rejects that exact input has to be checked first. A second test should use a user table with a single entry, and a third an unordered table to pin the reported entry number. It is also worth asserting that a successful set-up and a -2 failure print none of the new lines.

@@ -3,11 +3,17 @@
  * presence of NEWW input, builds a set-up call from the NEWW words and the row's height and
  * period, runs EVAKIN with IOPT 1 on wave_run.newwave, and writes its length, crest and period
  * into SEADEF. newwave_at builds point calls that rely on that set-up state, so EVAI83 must
- * succeed first.
+ * succeed first. When the evaluator fails, the set-up values and remarks on doubtful input follow
+ * the error text on the print file.
  */
 #include "analysis/waves/newwave_setup.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/areas/input_areas.hpp"
 #include "analysis/areas/sea_state_areas.hpp"
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Spectrum options of NEWW word 1 that need input of their own.
+constexpr std::int32_t kJonswap = 2;
+constexpr std::int32_t kUserSpectrum = 3;
 
 // NEWW words are numbered from 1.
 float neww(std::int32_t k) { return DPTHTB.NEWW[static_cast<std::size_t>(k - 1)]; }
@@ -52,7 +62,7 @@
   c.DS = neww(4) * A;
   c.DELTA = neww(5);
   c.NF = 100;
-  if (c.NWSPEC == 3) {
+  if (c.NWSPEC == kUserSpectrum) {
     const std::size_t n = user_table_size();
     c.XTAB = std::span<const float>(DPTHTB.OMEG).subspan(1, n);
     c.YTAB = std::span<const float>(DPTHTB.DENS).subspan(1, n);
@@ -71,12 +81,81 @@
   return c;
 }
 
-void print_failure(std::int32_t IERR) {
+// One value of the failure report. The print unit refuses a record with NaN or Infinity, so such
+// a value is given in words: Tp = 0 makes both grid limits infinite.
+std::string value_line(std::string_view text, float value) {
+  if (!std::isfinite(value)) return edit_line("(10X,A,'  NOT FINITE')", {text});
+  return edit_line("(10X,A,G12.4)", {text, value});
+}
+
+std::string count_line(std::string_view text, std::int32_t value) {
+  return edit_line("(10X,A,I12)", {text, value});
+}
+
+void add_input_values(std::vector<std::string>& lines, const NewWaveCall& c) {
+  lines.push_back(count_line("SPECTRUM OPTION       :", c.NWSPEC));
+  lines.push_back(value_line("CREST AMPLITUDE       :", c.ACREST));
+  lines.push_back(value_line("WATER DEPTH           :", c.DEPTH));
+  lines.push_back(value_line("CURRENT               :", c.US));
+  lines.push_back(value_line("STRETCHING DEPTH      :", c.DS));
+  if (c.NWSPEC == kUserSpectrum) {
+    lines.push_back(count_line("USER SPECTRUM ENTRIES :", static_cast<std::int32_t>(c.XTAB.size())));
+  } else {
+    lines.push_back(value_line("PEAK PERIOD           :", c.TP));
+  }
+  if (c.NWSPEC == kJonswap) lines.push_back(value_line("PEAK FACTOR GAMMA     :", c.GAMMA));
+  lines.push_back(value_line("LOWER FREQUENCY (HZ)  :", c.FMIN));
+  lines.push_back(value_line("UPPER FREQUENCY (HZ)  :", c.FMAX));
+}
+
+void add_table_remarks(std::vector<std::string>& lines, const NewWaveCall& c) {
+  if (c.XTAB.size() < 2) {
+    lines.push_back("          *** THE USER SPECTRUM HAS FEWER THAN 2 FREQUENCIES");
+    return;
+  }
+  const auto pair = std::adjacent_find(c.XTAB.begin(), c.XTAB.end(), std::greater_equal<>());
+  if (pair != c.XTAB.end()) {
+    // Entries count from 1 and the second of the pair is named: 0.4, 0.6, 0.5 gives 3.
+    const auto entry = static_cast<std::int32_t>(pair - c.XTAB.begin()) + 2;
+    lines.push_back(edit_line(
+        "(10X,'*** USER SPECTRUM FREQUENCY',I4,' IS NOT ABOVE THE ONE BEFORE IT')", {entry}));
+  }
+  if (std::none_of(c.YTAB.begin(), c.YTAB.end(), [](float s) { return s > 0.0f; }))
+    lines.push_back("          *** THE USER SPECTRUM HAS NO POSITIVE DENSITY");
+}
+
+// Facts about the input that make a wave doubtful. They are looked for only after the evaluator
+// has failed, so they never reject a set-up that it accepts.
+void add_input_remarks(std::vector<std::string>& lines, const NewWaveCall& c) {
+  if (c.NWSPEC < 1 || c.NWSPEC > kUserSpectrum)
+    lines.push_back("          *** THE SPECTRUM OPTION IS NOT 1, 2 OR 3");
+  if (!(c.ACREST > 0.0f)) lines.push_back("          *** THE CREST AMPLITUDE IS NOT POSITIVE");
+  if (!(c.DEPTH > 0.0f)) lines.push_back("          *** THE WATER DEPTH IS NOT POSITIVE");
+  if (c.NWSPEC == kUserSpectrum) {
+    add_table_remarks(lines, c);
+  } else if (!(c.TP > 0.0f)) {
+    lines.push_back("          *** THE PEAK PERIOD IS NOT POSITIVE");
+  }
+}
+
+void print_input_report(const NewWaveCall& input) {
+  std::vector<std::string> lines;
+  add_input_values(lines, input);
+  add_input_remarks(lines, input);
+  LINCNT(-static_cast<std::int32_t>(lines.size()));
+  for (const std::string& line : lines) print_block({line});
+}
+
+// INPUT is the set-up call as prepared; it is read for the evaluator's failure (-1) only.
+void print_failure(std::int32_t IERR, const NewWaveCall& input) {
   LINCNT(-6);
   print_error_return("EVAI83", IERR);
   // The cases match the codes returned by set_up below.
   switch (IERR) {
-    case -1: print_block({"     ERROR CALCULATING WAVE PARAMETERS"}); break;
+    case -1:
+      print_block({"     ERROR CALCULATING WAVE PARAMETERS"});
+      print_input_report(input);
+      break;
     case -2: print_block({"     ONLY ONE WAVE MAY BE SPECIFIED WHEN THIS WAVE THEORY IS USED"}); break;
     default:
       print_block({"     THE CARD TYPE NEWWAVE MUST BE GIVEN IN THE INPUT DECK WHEN THE NEWWAVE THEORY IS USED"});
@@ -84,11 +163,14 @@
   }
 }
 
-std::int32_t set_up(std::int32_t IWAVE) {
+// INPUT receives the set-up call as prepared, for the failure report.
+std::int32_t set_up(std::int32_t IWAVE, NewWaveCall& input) {
   if (IWAVE >= 2) return -2;
   if (MEMTAB.counters.neww <= 0) return -3;
   const float A = SEADEF.WAVE(IWAVE, wave_column::kHeight);
-  NewWaveCall call = setup_call(A, SEADEF.WAVE(IWAVE, wave_column::kPeriod));
+  input = setup_call(A, SEADEF.WAVE(IWAVE, wave_column::kPeriod));
+  // The evaluator writes into its call, so it works on a copy.
+  NewWaveCall call = input;
   NewWaveResult out;
   std::int32_t status = 0;
   EVAKIN(wave_run.newwave, 1, call, out, status);
@@ -115,10 +197,11 @@
 void EVAI83(std::int32_t IWAVE, std::int32_t& IERR) {
   trace_entering("EVAI83", 4);
   if (debug_level_at_least(5)) print_block({edit_line("('    IWAVE=',I5)", {IWAVE})});
-  const std::int32_t flag = set_up(IWAVE);
+  NewWaveCall input;
+  const std::int32_t flag = set_up(IWAVE, input);
   if (flag < 0) {
     IERR = flag;
-    print_failure(IERR);
+    print_failure(IERR, input);
     return;
   }
   if (debug_level_at_least(6)) print_block({edit_line("('    IERR=',I5)", {IERR})});
